The checks of an open Systems menu only count the titles an administrator sees, so wrong or misordered entries would pass. Compare the actual titles there. Also cover a menu that opens on the refusal and then gains the sub-administrator and administrator roles.

The checks on an open Systems menu are uneven. When the page starts with both roles, and again when the administrator role comes back after the refusal, they compare only entryTitles(&page).size() with 9. The size says nothing about which entries are there or in what order. The page is rebuilt whenever the session changes, and administrators are meant to see nine entries, of which the last three are also the sub-administrators'. A rebuild that puts the three staff titles ahead of the six administrator titles still has size 9 and passes today. Compared with kAdminEntries + kStaffEntries, the same menu fails, and QCOMPARE reports the first title that differs.

The second gap is the direction of the changes. The page here starts with both roles and loses them one at a time, and the only role granted to an open page is administrator, straight from the refusal. Nothing in this sequence calls setIsSubadmin(true) on an open page. If that setter failed to announce a grant, the menu would stay on the refusal and these checks would still pass. The new case signs in with neither role, expects no titles and the refusal, then grants the sub-administrator role and expects exactly kStaffEntries. Granting the administrator role on top of that must give the full list, and the refusal must be gone after each grant.

I could append these steps to the existing sequence, but that would mean reaching the refusal a second time on the same page. refuses probably looks up a single label, and a rebuild may leave the previous one waiting for deletion, so a second refusal could be judged by a stale label. A separate test with its own page shows the refusal only once, at the start, and a failure there points directly at granting roles.

The comment about 6 + 3 = 9 titles stays true, because the combined list has that length. The menu itself needs no change: the full list should already be what an administrator sees, so both the sharper comparisons and the new case should pass with the program as it stands.

@@ -89,7 +89,7 @@
     {
         signIn(true, true);
         SystemsMenuPage page(m_app->services);
-        QCOMPARE(entryTitles(&page).size(), 9);
+        QCOMPARE(entryTitles(&page), kAdminEntries + kStaffEntries);
         // Both roles give 6 + 3 = 9 titles. Dropping the administrator role leaves the 3 staff
         // titles, dropping the other one too brings the refusal, and the administrator role alone
         // restores all 9.
@@ -100,7 +100,22 @@
         QVERIFY(entryTitles(&page).isEmpty());
         QVERIFY(refuses(&page));
         m_app->session.setIsAdmin(true);
-        QCOMPARE(entryTitles(&page).size(), 9);
+        QCOMPARE(entryTitles(&page), kAdminEntries + kStaffEntries);
+        QVERIFY(!refuses(&page));
+    }
+
+    // The other direction: the page opens on the refusal and takes up each role as it is granted.
+    void rolesGrantedWhileOpen()
+    {
+        signIn(false, false);
+        SystemsMenuPage page(m_app->services);
+        QVERIFY(entryTitles(&page).isEmpty());
+        QVERIFY(refuses(&page));
+        m_app->session.setIsSubadmin(true);
+        QCOMPARE(entryTitles(&page), kStaffEntries);
+        QVERIFY(!refuses(&page));
+        m_app->session.setIsAdmin(true);
+        QCOMPARE(entryTitles(&page), kAdminEntries + kStaffEntries);
         QVERIFY(!refuses(&page));
     }
 
